The pointer tables for the host's records are byte offsets typed by hand, and nothing checks them. An offset that is repeated, misaligned or past the end of its record compiles cleanly and then damages the heap at run time. If a text that the plug-in reads is not listed as a text, its copy silently keeps the host's address. Mistakes of these kinds in this file's tables should stop the build. The present tables are consistent and must keep building, and copies made at run time must come out exactly as they do today.

The pointer tables are the only description this code has of where a host record holds pointers. The constructor clears each listed field and fills it with the plug-in's own copy, and `ReleaseBlock` frees by the same list. Both sides trust the table completely, so a wrong number in it becomes a wrong write or a wrong free.

The weakness is that the layouts are built as plain aggregates, such as `{68, kFrameworkEventPointers}`. The record size and the table meet there for the first time, and nothing compares them. The present numbers are consistent. The fault is that an inconsistent number would be accepted just as readily, and these offsets follow the host's layouts, so they are probably what someone touches when a layout changes.

Take the framework event record, which is 68 bytes long, and suppose its last entry reads 68 instead of 56. Today that compiles. The constructor's `memset` then clears the bytes at offsets 68 to 71, just past the end of what `layout.size` covers, and the real pointer at 56 keeps the host's address. With the check, that field ends at 72, which is greater than 68, and the build stops.

A repeated offset is just as bad. Suppose the plug-in message table reads 0, 4, 8, 8. Both entries refer to one slot, so the later copy replaces the earlier one, which is then leaked. `ReleaseBlock` finds the same non-null pointer twice and passes it to `HeapFree` twice, while the pointer at 12 stays the host's. Under the new rule the first 8 moves the running end to 12, and the second 8 is below 12, so the table is rejected.

I do the check in a `consteval` function, `CheckedLayout`, that takes the size and the table and returns the `RecordLayout`. A `throw` reached inside such a call makes the program ill-formed, so each message serves only as a compile-time diagnostic and can never escape at run time. Since the layouts are defined through this function, the number that is checked is the number that is used. Separate assertions on each table would have to repeat the record size, and the two copies could drift apart.

The alternative is to check inside `RecordCopy` at run time. That would repeat the same work for every event, although the tables are fixed when the code is built. It would also need a decision about what the plug-in does with a bad table while the host is waiting. A build failure reaches the person who made the mistake, at the moment it can be corrected.

The ordering rule does most of the work. Each offset must be at least the end of the previous field, which rules out repeats and overlaps in a single pass. It also demands ascending order, which the loops do not need. The existing tables are already ascending, and a sorted table is easier to compare with a layout, so I accept that extra strictness.

The bounds need care. A field may end exactly at the end of its record: the plug-in message table has an entry at 12 in a 16-byte record, so its end is 16, and the comparison must reject only an end greater than the size. Offset 0 must also pass, and it does because the running end starts at 0. Alignment is a separate test, since an offset such as 57 could otherwise lie in order and within bounds.

A missing entry is harder, because the compiler has no independent list of the host's pointers. The program does know which fields it reads as text, though: `private_message::kMessageText`, `group_message::kMessageText`, `plugin_message::kTargetPlugin` and `plugin_message::kReturnedText`. A second helper, `ListsText`, answers whether a table has a `kText` entry at a given offset, and four static assertions apply it. Their values are 68, 76, 0 and 12, and the plug-in message table shows the last two as texts. If 76 were dropped from the group table, today's code would leave the host's address where the copy's text belongs; the assertion turns that into a build error. An offset listed as `kBytes` fails too, because its copy would be sized by the wrong rule.

The width of a pointer field appears today as a bare 4 in the clearing loop. The check needs the same number, so I name it `kPointerSize` and use it in both places. The value stays 4, and the clearing loop still writes the same bytes. The comment at the top of the source should say what the compiler now verifies, and the one on `ReleaseBlock` should say why a pointee is not freed twice.

Callers are unaffected. The layouts keep their names, their type and their external linkage, because the header's `extern` declarations still precede the definitions. A `RecordLayout` that other code builds directly does not pass through `CheckedLayout`, so it behaves as before.

The existing tables are the positive case: building the source proves that they pass. A runtime test can pin that a copied plug-in message has its own texts at 0, 4, 8 and 12, equal in content to the host's. The negative cases need a test that expects compilation to fail, with one table each for a repeated offset, a misaligned offset, and an end one field beyond the record. An entry ending exactly at the record's size should be pinned as accepted, since that comparison is the easiest one to get wrong later.

@@ -2,8 +2,9 @@
  * Makes copies of host records that own all their memory in the process heap. A layout lists the
  * offsets that hold pointers; the constructor copies the record's bytes, then puts a copy of each
  * listed pointee in place of the host's pointer, and the destructor frees by the same list. A
- * pointer field missing from its table would stay the host's address. The layouts and the clearing
- * of fields count on four-byte pointers, so this is 32-bit code.
+ * pointer field missing from its table would stay the host's address. The compiler checks that the
+ * texts the plug-in itself reads are listed, and that each table fits its record. The layouts and
+ * the clearing of fields count on four-byte pointers, so this is 32-bit code.
  */
 #include "plugin/records.h"
 
@@ -16,6 +17,9 @@
 
 using enum FieldKind;
 
+// The size of a pointer field in a host record.
+constexpr std::size_t kPointerSize = 4;
+
 constexpr PointerField kPrivateMessagePointers[] = {{68, kText},  {92, kBytes},  {104, kText},
                                                     {108, kText}, {112, kBytes}, {116, kText}};
 constexpr PointerField kGroupMessagePointers[] = {{32, kText},   {36, kText}, {72, kText},
@@ -27,6 +31,34 @@
 constexpr PointerField kFrameworkEventPointers[] = {
     {44, kText}, {48, kText}, {52, kText}, {56, kText}};
 constexpr PointerField kPluginMessagePointers[] = {{0, kText}, {4, kText}, {8, kText}, {12, kText}};
+
+// Joins a record's size and its pointer table, and stops the build if the two cannot belong
+// together. Nothing is thrown at run time: reaching a throw in a consteval call is a compile error.
+consteval RecordLayout CheckedLayout(std::size_t size, std::span<const PointerField> pointers) {
+  std::size_t end = 0;  // where the previous pointer field ends
+  for (const PointerField& field : pointers) {
+    if (field.offset % kPointerSize != 0) throw "a pointer field is misaligned";
+    if (field.offset < end) throw "pointer fields are repeated or out of order";
+    end = field.offset + kPointerSize;
+    // A field may end exactly where the record does.
+    if (end > size) throw "a pointer field reaches past the end of its record";
+  }
+  return {size, pointers};
+}
+
+// Whether the table lists a text at `offset`, so that a copy has its own text there.
+consteval bool ListsText(std::span<const PointerField> pointers, std::size_t offset) {
+  for (const PointerField& field : pointers) {
+    if (field.offset == offset) return field.kind == kText;
+  }
+  return false;
+}
+
+// The texts the plug-in reads from its copies; an unlisted one would be the host's own.
+static_assert(ListsText(kPrivateMessagePointers, private_message::kMessageText));
+static_assert(ListsText(kGroupMessagePointers, group_message::kMessageText));
+static_assert(ListsText(kPluginMessagePointers, plugin_message::kTargetPlugin));
+static_assert(ListsText(kPluginMessagePointers, plugin_message::kReturnedText));
 
 void* AllocateZeroed(std::size_t size) {
   void* block = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size);
@@ -59,6 +91,7 @@
 }
 
 // Null fields are skipped, so this also works on a block whose pointers are only partly filled in.
+// CheckedLayout rejects a table that lists an offset twice, so no pointee is freed twice.
 void ReleaseBlock(unsigned char* block, const RecordLayout& layout) {
   for (const PointerField& field : layout.pointers) {
     void* p = PointerAt(block, field.offset);
@@ -71,11 +104,11 @@
 
 // The extern declarations in the header give these constants external linkage; a const at
 // namespace scope would otherwise be local to this source.
-const RecordLayout kPrivateMessageLayout{128, kPrivateMessagePointers};
-const RecordLayout kGroupMessageLayout{120, kGroupMessagePointers};
-const RecordLayout kGuildPushLayout{168, kGuildPushPointers};
-const RecordLayout kFrameworkEventLayout{68, kFrameworkEventPointers};
-const RecordLayout kPluginMessageLayout{16, kPluginMessagePointers};
+const RecordLayout kPrivateMessageLayout = CheckedLayout(128, kPrivateMessagePointers);
+const RecordLayout kGroupMessageLayout = CheckedLayout(120, kGroupMessagePointers);
+const RecordLayout kGuildPushLayout = CheckedLayout(168, kGuildPushPointers);
+const RecordLayout kFrameworkEventLayout = CheckedLayout(68, kFrameworkEventPointers);
+const RecordLayout kPluginMessageLayout = CheckedLayout(16, kPluginMessagePointers);
 
 RecordCopy::RecordCopy(const void* hostRecord, const RecordLayout& layout)
     : layout_(layout), block_(static_cast<unsigned char*>(AllocateZeroed(layout.size))) {
@@ -85,7 +118,9 @@
   const auto* source = static_cast<const unsigned char*>(hostRecord);
   std::memcpy(block_, source, layout.size);
   // Pointer fields are cleared first, so that a failed copy releases only what it made.
-  for (const PointerField& field : layout.pointers) std::memset(block_ + field.offset, 0, 4);
+  for (const PointerField& field : layout.pointers) {
+    std::memset(block_ + field.offset, 0, kPointerSize);
+  }
   try {
     for (const PointerField& field : layout.pointers) {
       // The address comes from the host's record, because the same field in the block has just
